The tests for opposite arrow keys and for keys during an explosion expect only that nothing happens. They would therefore also pass if held keys were not being read at all. Make both tests show that the arrow keys they hold do work in the same run, so that a pass means the keys were cancelled or ignored rather than dead.

OppositeKeysTogetherDoNothing holds the four arrow keys, runs one tick and expects PlayerX 162, PlayerY 100 and FacingRight. KeysDoNothingWhileExploding sets PlayerState to Explode, holds Left and Space, and expects PlayerX 162 and ShotFlying 0. Each of these values is also what the player has before the tick. If arming the keys ever took one tick longer than startPlaying allows, or the bindings were missing, no key would count and both tests would still pass. They would then say nothing about cancelling or about the Explode state.

One option is to assert InputArmed after startPlaying. That would catch late arming, but not a missing binding or a tick that no longer acts on the keys. I prefer to let the same keys produce a visible effect in the same test, because that covers the whole path from hold to position. For the opposite keys, the natural way is to release one key of a pair and leave its partner held. KeyReader counts a key that is down on every tick, so the partner needs no new press.

With Right released, Left should take the player from 162 to 152 and turn it, while Up and Down still cancel and PlayerY stays at 100. With Left and Down released as well, Up should take PlayerY from 100 to 90 and PlayerX should stay at 152. If the keys are dead, the present checks see 162 and 100 and pass, whereas the new check for 152 fails. The first of the two steps also shows that Up and Down cancel on their own, which a single tick with all four keys held cannot show.

For the explosion, the working key has to come first. Setting the state back to an ordinary one afterwards would leave the test depending on whatever the explosion tick has already changed. So Left moves the player from 162 to 152 before PlayerState becomes Explode, and an ASSERT_EQ stops the test there if it does not, since the rest would mean nothing. I release Left before the explosion and press it again during it, so the test still covers a fresh press in that state, as it does today. The expected PlayerX after the explosion tick then becomes 152 instead of 162. If Left still worked while exploding, PlayerX would be 142 and the check would fail.

I add no matching proof for Space. The default bindings make it the fire key, but the value ShotFlying takes in the tick of a shot would have to be checked in the game's own code first, and I do not want to guess it here. The ShotFlying check stays as it is. The comment about 162 also needs new wording, because it speaks for every test in terms of a player that has not moved, and the explosion test now moves the player once. It is simpler to say that 162 is where a new game puts the player.

@@ -47,15 +47,32 @@
     auto& s = modSCV;
     startPlaying();
     s.PlayerY = 100;
+    // Both keys of each axis are held, so each axis has a pair that cancels.
     hold(vk::Left);
     hold(vk::Right);
     hold(vk::Up);
     hold(vk::Down);
     tick();
-    // 162 is the X every test here expects when the player has not moved.
+    // 162 is the X a new game puts the player at.
     EXPECT_EQ(s.PlayerX, 162);
     EXPECT_EQ(s.PlayerY, 100);
     EXPECT_TRUE(s.FacingRight);
+
+    // Without Right, the Left still held turns and moves the player: the keys were being read,
+    // and only their opposites stopped them. Up and Down go on cancelling each other.
+    hold(vk::Right, false);
+    tick();
+    EXPECT_EQ(s.PlayerX, 152);
+    EXPECT_EQ(s.PlayerY, 100);
+    EXPECT_TRUE(s.FacingLeft);
+    EXPECT_FALSE(s.FacingRight);
+
+    // The same for the Up still held, once Down is released.
+    hold(vk::Left, false);
+    hold(vk::Down, false);
+    tick();
+    EXPECT_EQ(s.PlayerX, 152);
+    EXPECT_EQ(s.PlayerY, 90);
 }
 
 TEST_F(PlayerTest, TurnsAtTheEdgeAndTheShotHomeFollows) {
@@ -98,11 +115,17 @@
 TEST_F(PlayerTest, KeysDoNothingWhileExploding) {
     auto& s = modSCV;
     startPlaying();
+    // Before the explosion Left moves the player from 162, so the keys are known to be read.
+    hold(vk::Left);
+    tick();
+    ASSERT_EQ(s.PlayerX, 152);
+    hold(vk::Left, false);
+
     s.PlayerState = PlayerStates::Explode;
     hold(vk::Left);
     hold(vk::Space);
     tick();
     // While the state is Explode, neither the move key nor the fire key has any effect.
-    EXPECT_EQ(s.PlayerX, 162);
+    EXPECT_EQ(s.PlayerX, 152);
     EXPECT_EQ(s.ShotFlying, 0);
 }
